Simplify the pairwise trick tests. Each one spells out s.trick[n].card up to three times in a call, so it is hard to see which hands are being compared, and one wrong index would still compile. SecondBeatsThird also carries its own trump and value comparison, the range check for a real card number is written out three times, and the comment on BeatsUnlessOffSuit does not describe what FirstBeatsSecond and FirstBeatsThird pass to it. We want the tests to read in terms of the hands they compare, with the shared rules stated once. Every result must stay exactly as it is, because the computer players depend on these tests.

The pairwise tests all ask about places in the trick, but the helpers underneath them take card numbers. At, IsTrump and BeatsUnlessOffSuit each expect an int card, so every test has to fetch s.trick[0].card, s.trick[1].card or s.trick[2].card itself. SecondBeatsFirst fetches three times in one call, with index 1 appearing twice. The two arguments that must agree, the card being judged and the card tested for being a trump, are kept in step only by careful typing.

The fix that follows is to let the helpers take a place of the trick. At does the lookup in s.trick once, and IsTrump and BeatsUnlessOffSuit pass the place on to it. I name the places kFirst, kSecond and kThird, matching the words already used in the function names, so ThirdBeatsSecond visibly compares kThird with kSecond. The body of BeatsUnlessOffSuit needs no new logic, because it only ever uses a and b through At.

Three of the tests have the same shape: SecondBeatsFirst, ThirdBeatsFirst and ThirdBeatsSecond all use "the later card is a trump" as the off-suit result. I put that in one small helper, LaterBeats, which takes the later place once and uses it for both purposes. That removes the chance of judging one card while testing another for trump. FirstBeatsSecond and FirstBeatsThird do not fit it, since their off-suit results are false and "the third card is not a trump", so they keep calling BeatsUnlessOffSuit directly. The present comment on that function claims that the off-suit result is always "a is a trump", which is wrong for those two tests, so I reword it to say what the parameter does.

SecondBeatsThird needs the most care. Its first branch compares by value alone when the second card followed suit, even if the third card is a trump, and that has to survive. After it come three steps: false if the second card is not a trump, true if the third is not, and otherwise a comparison by value. Once the second card is known to be a trump, the third is a trump exactly when the two suits are equal. So the last two steps are what BeatsUnlessOffSuit already does with an off-suit result of true, and the tail becomes IsTrump on the second place combined with that call.

Take trumps 6, a lead of Suit 4, a second card of Suit 6 and Value 5, and a third card of Suit 6 and Value 9. The present lines pass both trump checks and return 5 > 9, which is false. The new lines find the second card to be a trump, see equal suits and also return 5 > 9. If the third card has Suit 5 instead, the present lines return true because it is not a trump, and the new ones return true because the suits differ. If the second card has Suit 4 and Value 10 and the third has Suit 6 and Value 3, both versions return 10 > 3, which is true, although the third card has trumped.

It is tempting to go further and express the pairwise tests through Beats from the card sets header, since GetWinner already relies on WinningPlace. I decide against it. The header for these functions says that they are not the trick rule and that the computer players' choices depend on their exact results. The last example shows why: under the real rule the trump would win. Strategy.cpp uses these answers to decide whether to play its lowest card, so a tidier rule would change play.

SecondIsTrump and ThirdIsTrump look like duplicates of IsTrump, but they lack the IsSuit check. The default trumps value is 0, and a default Card also has Suit 0, so for a card not yet played they can answer true where IsTrump answers false. I therefore only switch them to places and keep the bare comparison with s.trumps.

The range check on card numbers appears in At, in GetWinner in negated form, and in RecordVoids. A single IsCard predicate covers all three: 0, -1 and 53 are rejected, while 1 and 52 are accepted, as now. A missing card still reads as record 0, GetWinner still returns kNoSeat, and RecordVoids still skips it. The led < 0 || led > 3 check in RecordVoids tests a suit rather than a card number, so I leave it alone.

One risk is that a place and a card number are both plain int, so a call still passing a card number would compile and index s.trick wrongly. All uses of the helpers therefore have to change together. Tests should pin down the three SecondBeatsThird examples, FirstBeatsSecond staying false when the first card is a trump and the second is off suit, and a pairwise test with the third card still 0. These expectations hold before and after the change, which is the point of it.

@@ -4,16 +4,31 @@
 
 namespace {
 
-// A trick card that is not on the table yet reads as the blank record 0, which matches nothing.
-const Card& At(const GameState& s, int card) { return s.Pack[card >= 1 && card <= kCards ? card : 0]; }
+// The places of the trick that the pairwise tests compare, as indexes into s.trick.
+constexpr int kFirst = 0, kSecond = 1, kThird = 2;
+
+bool IsCard(int card) { return card >= 1 && card <= kCards; }
+
+// The card at a place of the trick. One that is not on the table yet reads as the blank
+// record 0, which matches nothing.
+const Card& At(const GameState& s, int place) {
+  const int card = s.trick[place].card;
+  return s.Pack[IsCard(card) ? card : 0];
+}
 
 // With no trump suit (8 or -1) no card is a trump.
-bool IsTrump(const GameState& s, int card) { return IsSuit(s.trumps) && At(s, card).Suit == s.trumps; }
+bool IsTrump(const GameState& s, int place) { return IsSuit(s.trumps) && At(s, place).Suit == s.trumps; }
 
-// "a beats b" for the tests whose off-suit result is "a is a trump".
+// "The card at place a beats the one at place b": by value within a suit, and offSuitResult
+// where the suits differ.
 bool BeatsUnlessOffSuit(const GameState& s, int a, int b, bool offSuitResult) {
   if (At(s, a).Suit == At(s, b).Suit) return At(s, a).Value > At(s, b).Value;
   return offSuitResult;
+}
+
+// A later card against an earlier one: off suit it is True whenever the later card is a trump.
+bool LaterBeats(const GameState& s, int later, int earlier) {
+  return BeatsUnlessOffSuit(s, later, earlier, IsTrump(s, later));
 }
 
 }  // namespace
@@ -22,7 +37,7 @@
   std::array<int, 4> bits{};
   for (int i = 0; i < 4; ++i) {
     const int c = s.trick[i].card;
-    if (c < 1 || c > kCards) return kNoSeat;
+    if (!IsCard(c)) return kNoSeat;
     bits[i] = c - 1;
   }
   return s.trick[WinningPlace(bits, 4, SuitPlace(s.trumps))].seat;
@@ -41,43 +56,38 @@
   if (led < 0 || led > 3) return;
   for (int i = 1; i < 4; ++i) {
     const int card = s.trick[i].card;
-    if (card >= 1 && card <= kCards && (card - 1) / kCardsPerSuit != led)
+    if (IsCard(card) && (card - 1) / kCardsPerSuit != led)
       s.Voids[s.trick[i].seat] |= static_cast<std::uint8_t>(1 << led);
   }
 }
 
 bool SecondBeatsFirst(const GameState& s) {
-  return BeatsUnlessOffSuit(s, s.trick[1].card, s.trick[0].card, IsTrump(s, s.trick[1].card));
+  return LaterBeats(s, kSecond, kFirst);
 }
 
 bool ThirdBeatsFirst(const GameState& s) {
-  return BeatsUnlessOffSuit(s, s.trick[2].card, s.trick[0].card, IsTrump(s, s.trick[2].card));
+  return LaterBeats(s, kThird, kFirst);
 }
 
 bool ThirdBeatsSecond(const GameState& s) {
-  return BeatsUnlessOffSuit(s, s.trick[2].card, s.trick[1].card, IsTrump(s, s.trick[2].card));
+  return LaterBeats(s, kThird, kSecond);
 }
 
 // Off suit it is always False, even when the first card is a trump.
-bool FirstBeatsSecond(const GameState& s) { return BeatsUnlessOffSuit(s, s.trick[0].card, s.trick[1].card, false); }
+bool FirstBeatsSecond(const GameState& s) { return BeatsUnlessOffSuit(s, kFirst, kSecond, false); }
 
 // Off suit it is True whenever the third card is not a trump.
 bool FirstBeatsThird(const GameState& s) {
-  return BeatsUnlessOffSuit(s, s.trick[0].card, s.trick[2].card, !IsTrump(s, s.trick[2].card));
+  return BeatsUnlessOffSuit(s, kFirst, kThird, !IsTrump(s, kThird));
 }
 
 bool SecondBeatsThird(const GameState& s) {
-  const Card& first = At(s, s.trick[0].card);
-  const Card& second = At(s, s.trick[1].card);
-  const Card& third = At(s, s.trick[2].card);
   // A second card that followed suit is compared by value alone, whatever the third card is.
-  if (second.Suit == first.Suit) return second.Value > third.Value;
-  if (!IsTrump(s, s.trick[1].card)) return false;
-  if (!IsTrump(s, s.trick[2].card)) return true;
-  return second.Value > third.Value;
+  if (At(s, kSecond).Suit == At(s, kFirst).Suit) return At(s, kSecond).Value > At(s, kThird).Value;
+  return IsTrump(s, kSecond) && BeatsUnlessOffSuit(s, kSecond, kThird, true);
 }
 
-bool SecondIsTrump(const GameState& s) { return At(s, s.trick[1].card).Suit == s.trumps; }
-bool ThirdIsTrump(const GameState& s) { return At(s, s.trick[2].card).Suit == s.trumps; }
+bool SecondIsTrump(const GameState& s) { return At(s, kSecond).Suit == s.trumps; }
+bool ThirdIsTrump(const GameState& s) { return At(s, kThird).Suit == s.trumps; }
 
 }  // namespace solo
